A settings file that has been edited by hand is misread when it contains surplus blanks. An indented line, or two blanks between STRING and its symbol, loses the symbol name. A line of blanks only is taken for a setting. Doubled or trailing blanks among TABLE values raise the counted size, and a TABLE line with no values counts as one. Surplus blanks before the keyword, before the symbol and around TABLE values should make no difference, blank lines should be skipped, and an empty TABLE should count as zero values. Blanks that belong to a STRING text or a page name must survive.

Split cuts a settings line at the first blank it finds, wherever that blank stands. This works as long as the keyword starts in column one and exactly one blank follows it. As soon as someone indents a line or aligns a column by hand, the first blank is no longer the end of a word, and the fields shift. Nothing in Split notices this, because an empty keyword or an empty symbol is accepted like any other.

Take the line "STRING  Title Hello", with two blanks after STRING. Today the keyword is "STRING" and rest is " Title Hello". The search for the second blank then finds position 0, so the symbol becomes empty and the data becomes "Title Hello". The lookup asks for a field with no name, which probably fails with a missing-symbol record that names nothing useful. With the new lines the symbol is "Title" and the data is "Hello".

A line of one single blank shows the same cause in a smaller form. The text is not empty and a blank exists at position 0, so the present check lets the line through with an empty keyword and empty rest. It then goes on as if it were a value line. In list mode that means an item without a name in the selection box, and in the apply modes a lookup that cannot succeed. Such a line should be skipped like an empty one.

The TABLE count in Apply has a related fault. It takes the number of blanks plus one, and the comment there admits that a doubled blank adds one more. For "TABLE Curve 01 02  03" the data holds three blanks, so the count is 4 although there are three values. On a field of three bytes the user is then probably asked about a size mismatch that does not exist. A trailing blank has the same effect.

The formula errs in the same direction for empty data. "TABLE Curve " has no values at all, yet zero blanks plus one gives 1. A one-byte field therefore looks correctly filled, and the line goes on to be written without any question. Counting zero for empty data turns this into a real mismatch for such a field, so the user gets the warning. This is a visible change, but it is the answer the size check is there to give.

I want one rule for finding a word, used for both the keyword and the symbol. TakeWord skips the blanks in front of a word, takes the word, and consumes exactly one blank after it. It returns false when there is no word or when no blank ends the word. That second condition keeps the existing rule that a lone word such as "PAGE" is skipped, and also that "TABLE Curve" without a blank after the symbol is skipped.

Consuming only one blank after the word matters for STRING lines. Their text may legitimately begin with blanks, and the separator is the only blank that does not belong to it. With "STRING Title  Hello" the data is " Hello" both today and afterwards. Collapsing every run of blanks in the whole line before splitting would be shorter, but it would damage such texts and page names, so I rule it out.

For TABLE lines I reduce the values to single blanks inside Split, through JoinValues, instead of only making the count cleverer. SetTable requires every blank-separated token to be hexadecimal digits, and I have not checked how it treats the empty token between two blanks. Passing it "01 02 03" avoids depending on that. The count can then stay simple: zero for empty data, otherwise the blanks plus one, which is exact because no surplus blank is left.

STRINGTABLE data and the data of plain value lines keep their blanks as they are. No count is taken from them in the TABLE branch, and a refused value is probably quoted back to the user, so rewriting it would alter that text for no gain. Tabs are not treated as separators either. They are not separators in Split today, and a tab among TABLE values stays part of its token, so SetTable judges it as before.

The PAGE branch in Read needs a small adjustment as well. An indented PAGE line is now recognised, but lastPageLine_ is copied from the raw text, so the location shown for a failure would carry the indentation. Building it from the keyword, one blank and the data gives the same string as today for a line that starts in column one. For "  PAGE Main" it gives "PAGE Main". A page name that begins with a blank keeps that blank.

A few malformed lines change sides. "TABLE  Curve", with two blanks and no data, currently yields an empty symbol with "Curve" as its data. It will now be skipped, exactly as the same line with one blank is skipped already. An indented lone word is likewise treated as a lone word. A TABLE line without values for a field of zero size now counts 0 instead of 1, so it should no longer be questioned about its size. I expect the write to refuse such a field, but that still has to be checked.

Tests should pin down both what gets repaired and what must not move. For the first, apply an indented value line, a STRING line with a doubled blank before its symbol, and a TABLE line with doubled and trailing blanks, then check the image and that SizeMismatch() stays false. List mode over a file with a line of blanks should leave no empty name in Offered(). For the second, a STRING text with leading blanks must arrive intact, and an empty TABLE on a one-byte field must set SizeMismatch().

@@ -3,11 +3,13 @@
  * it to the image. The public entry points set the mode, and List and ApplyChosen set a box or
  * chosen-names pointer that lives only for the call. Read splits each line, keeps the current PAGE
  * line and hands value lines to Apply. Apply looks up the symbol, checks TABLE counts, writes the
- * value and records failures in missing_.
+ * value and records failures in missing_. Surplus blanks before the keyword, before the symbol and
+ * around TABLE values are ignored; those of a STRING text or a page name belong to it.
  */
 #include "imageeditor/document/SettingsReader.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <cstdio>
 
@@ -21,6 +23,52 @@
 #include "scriptvalues/Except_Base.h"
 #include "scriptvalues/ReadLine.h"
 
+namespace {
+
+// Separates the fields of a settings line and the values of a table; a tab does not.
+constexpr char Blank = ' ';
+
+// Takes the next word off the front of `rest`, with the blanks before it and the one blank
+// that ends it; further blanks stay in `rest`, since a text may begin with them. False when
+// `rest` holds no word, or only one that no blank ends.
+bool TakeWord(std::string_view& rest, std::string& word)
+{
+    const std::size_t start = rest.find_first_not_of(Blank);
+    if (start == std::string_view::npos)
+        return false;
+    const std::size_t end = rest.find(Blank, start);
+    if (end == std::string_view::npos)
+        return false;
+    word = rest.substr(start, end - start);
+    rest.remove_prefix(end + 1);
+    return true;
+}
+
+// The values of a TABLE line with one blank between them and none around them.
+std::string JoinValues(std::string_view values)
+{
+    std::string joined;
+    std::size_t start = values.find_first_not_of(Blank);
+    while (start != std::string_view::npos) {
+        const std::size_t end = std::min(values.find(Blank, start), values.size());
+        if (!joined.empty())
+            joined += Blank;
+        joined += values.substr(start, end - start);
+        start = values.find_first_not_of(Blank, end);
+    }
+    return joined;
+}
+
+// The number of values in a text that JoinValues made.
+std::size_t CountValues(const std::string& joined)
+{
+    if (joined.empty())
+        return 0;
+    return std::size_t(std::count(joined.begin(), joined.end(), Blank)) + 1;
+}
+
+} // namespace
+
 std::optional<std::string> ReadSettingsFileText(const std::string& path)
 {
     RegularTextRead file = ReadRegularTextFile(FileSystemName(path), MaxSettingsFileSize);
@@ -55,19 +103,16 @@
 
 bool SettingsReader::Split(const std::string& text, Line& line)
 {
-    const std::size_t blank = text.find(' ');
-    // A line without a blank is skipped, whether it is empty or a lone word such as "PAGE" with no
+    std::string_view rest = text;
+    // Skipped are an empty line, a line of blanks only and a lone word such as "PAGE" with no
     // name.
-    if (text.empty() || blank == std::string::npos)
-        return false;
-    line.keyword = text.substr(0, blank);
-    const std::string rest = text.substr(blank + 1);
+    if (!TakeWord(rest, line.keyword))
+        return false;
     if (line.keyword == "TABLE" || line.keyword == "STRING" || line.keyword == "STRINGTABLE") {
-        const std::size_t second = rest.find(' ');
-        if (second == std::string::npos)
+        if (!TakeWord(rest, line.symbol))
             return false;
-        line.symbol = rest.substr(0, second);
-        line.data = rest.substr(second + 1);
+        // Only table values lose their surplus blanks; in a STRING text every blank counts.
+        line.data = line.keyword == "TABLE" ? JoinValues(rest) : std::string(rest);
     } else {
         // On a plain value line the first word is both keyword and symbol: "Speed 0A 1B" gives
         // symbol "Speed" and data "0A 1B".
@@ -89,7 +134,8 @@
         if (!Split(text, line))
             continue;
         if (line.keyword == "PAGE") {
-            lastPageLine_ = text;
+            // Put together from its parts, so that a failure's location shows no indentation.
+            lastPageLine_ = line.keyword + Blank + line.data;
             // pageName_ is read only in list mode, while lastPageLine_ is kept in every mode as
             // the location of failures.
             if (mode != Mode::ApplyAll)
@@ -125,9 +171,9 @@
         return Step::Next;
     }
     if (line.keyword == "TABLE") {
-        // Values are counted as blanks plus one: "01 02 03" gives 3, an empty data gives 1, and a
-        // doubled blank adds one more.
-        const std::size_t count = std::size_t(std::count(line.data.begin(), line.data.end(), ' ')) + 1;
+        // Split has left single blanks between the values: "01 02 03" gives 3, and an empty data
+        // gives 0.
+        const std::size_t count = CountValues(line.data);
         Step step = Step::Next;
         // After Yes the setting is applied despite the mismatch; after No or Cancel, Apply returns
         // the step the warning chose.
